When the recording device refuses SetTextureStageState, GetTextureStageState, SetSamplerState, GetSamplerState, BeginStateBlock or EndStateBlock, the caller gets D3DERR_INVALIDCALL and no reason. FailureText() keeps whatever an earlier failure left there, so a failing test can point at the wrong cause. Most of these calls can be refused for more than one reason, and the result does not say which applied.

After such a refusal, FailureText() should name the call and say what was wrong: which index is out of range and what range is valid, which pointer is null, or what state the recording is in. Results, stored states and injected failures must stay as they are.

SetTextureStageState tests stage and state in one condition and answers D3DERR_INVALIDCALL if either is too large. SetSamplerState does the same with sampler and state. The two matching getters add a third test, for a null value pointer. EndStateBlock combines two unrelated conditions: no recording is open, or the block pointer is null. In each case the result code is the same whichever condition holds, so the caller has to work out the cause from the arguments and, for state blocks, from the earlier calls.

The program already has a channel for this. SetFailureText in gfx/result.h stores one line that says why the last failing platform call failed, and the device's Reset is documented to fill it with the name of the object that blocks it. The refusals I am looking at return through call.Return and never set that text. The effect is worse than a missing explanation: FailureText() after a refused sampler call can still hold the line of an earlier, unrelated failure, and a reader has no way to tell that it is stale.

I considered putting the reason into the call record with call.Note, which EndStateBlock probably already uses for the new block's name. I decide against it, because the record is what tests compare, and an extra outcome there would change the recorded text of calls that are refused today. The failure text is separate from the record and exists for exactly this question, so the record can keep receiving D3DERR_INVALIDCALL through call.Return as before.

Two small helpers in the anonymous namespace are enough. Refuse takes the call record, the method name and a reason, stores the line, and returns call.Return(D3DERR_INVALIDCALL). That ties the text to the result, so none of the converted checks can give one without the other. OutOfRange phrases an index that is too large, with its argument name and the valid range. Both are local to this source file, so the class declaration does not change, and SetFailureText is already reachable through the headers the file includes.

The combined conditions have to be split, since a single test cannot say which part failed. I keep the order in which the operands stand today: the stage or sampler first, then the state, then the value pointer in the getters. When several arguments are wrong, the text therefore names the first one in that order. Listing every fault would need more code for little gain, because fixing the first argument and calling again brings up the next one.

Take SetSamplerState(16, D3DSAMP_ADDRESSU, 3). D3DSAMPLERS is 16, so the sampler is one past the end. Under the present code the call returns D3DERR_INVALIDCALL and FailureText() is whatever it was before. With the change the result is the same, and FailureText() reads "Device.SetSamplerState: sampler 16 is out of range (0 to 15)". With sampler 15 the call passes the check exactly as it does now, and the value goes on to Write.

A getter shows the other two causes. GetTextureStageState with stage 0, state 33 and a valid pointer is refused because D3DTSS_COUNT is 33; the new text is "Device.GetTextureStageState: state 33 is out of range (0 to 32)". With state 1 and a null pointer it is refused as well, and the text becomes "Device.GetTextureStageState: value is null". Today both calls give the same result code and nothing else. The output is still written only after every check, so a refused call leaves *value untouched; the comment that speaks of testing the pointer together with the indexes has to be reworded, because the tests become separate.

In the setters the checks still have to come before Write. The existing comment explains why: the nested arrays check no bounds of their own, and bitset::set throws for a position out of range. Splitting the condition into two early returns preserves that, as both returns stand ahead of the lambda.

For state blocks the reason depends on what happened earlier, so it is harder to guess from the call alone. A BeginStateBlock while recording_ is set now explains that a state block is already being recorded, and the first recording keeps running. EndStateBlock tests the block pointer first, which keeps that test next to the comment saying that a null block is refused before recording_ is touched. It then tests recording_ and says that no state block is being recorded. If both faults are present, the text mentions the null pointer. Neither path resets the recording.

Injected results should not get a text of this kind. The injected check returns before the argument checks in these calls, and I leave it alone: a test that asks for a given result has not passed a bad argument, and a made-up reason would mislead. Successful calls do not clear the failure text either. The text describes the last failure, so callers should read it only after a call has failed.

One detail of the string building matters. A note beside Fields in log_format.h says that GCC 12 at -O3 gives a false -Wrestrict warning about an inlined insert at the front of a string. Chaining operator+ over temporary strings can lead to the same kind of insert, so both helpers append to a local string instead. The cost falls on refused calls only, since OutOfRange runs only inside a branch that has already found the fault.

Tests should pin down the full text for each cause: stage 8, sampler 16, state 33 for a stage, state 14 for a sampler, a null value in each getter, a nested BeginStateBlock, and EndStateBlock with a null block and without a recording. One test should set an unrelated failure text first and see it replaced by the refusal. Another should give both indexes out of range and expect the first to be named. It is also worth checking that, after EndStateBlock is refused for a null block, a second EndStateBlock with a valid pointer still succeeds.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr const char* DeviceName = "Device";
+
+// Refuses the call and keeps the reason as the failure text, in the form
+// "Device.SetSamplerState: sampler 16 is out of range (0 to 15)". The record gets the result alone.
+// Injected results do not come through here, as no argument is at fault in them.
+HRESULT Refuse(CallRecord& call, const char* method, const std::string& reason) {
+  std::string text = DeviceName;
+  text += '.';
+  text += method;
+  text += ": ";
+  text += reason;
+  SetFailureText(text);
+  return call.Return(D3DERR_INVALIDCALL);
+}
+
+// The reason for refusing an index that is not below count; count is at least 1. Appended piece by
+// piece for the same compiler warning that Fields avoids.
+std::string OutOfRange(const char* argument, DWORD index, DWORD count) {
+  std::string text = argument;
+  text += ' ';
+  text += std::to_string(index);
+  text += " is out of range (0 to ";
+  text += std::to_string(count - 1);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +113,12 @@
   if (auto injected = call.Injected()) return call.Return(*injected);
   // Both indexes must be checked before the lambda runs: the nested arrays do no bounds check of
   // their own, and bitset::set throws on a position out of range.
-  if (stage >= D3DTEXTURESTAGES || state >= D3DTSS_COUNT) return call.Return(D3DERR_INVALIDCALL);
+  if (stage >= D3DTEXTURESTAGES) {
+    return Refuse(call, "SetTextureStageState", OutOfRange("stage", stage, D3DTEXTURESTAGES));
+  }
+  if (state >= D3DTSS_COUNT) {
+    return Refuse(call, "SetTextureStageState", OutOfRange("state", state, D3DTSS_COUNT));
+  }
   Write([&](DeviceState& s, StateMask& mask) {
     s.stage[stage][state] = value;
     mask.stage[stage].set(state);
@@ -100,11 +130,15 @@
                                          DWORD* value) {
   CallRecord call(DeviceName, "GetTextureStageState", Args(stage, state));
   if (auto injected = call.Injected()) return call.Return(*injected);
-  // The output pointer is tested together with the indexes, so a refused call leaves *value
-  // untouched.
-  if (stage >= D3DTEXTURESTAGES || state >= D3DTSS_COUNT || !value) {
-    return call.Return(D3DERR_INVALIDCALL);
-  }
+  // Both indexes and the output pointer are tested before anything is written, so a refused call
+  // leaves *value untouched. The failure text names the first argument at fault.
+  if (stage >= D3DTEXTURESTAGES) {
+    return Refuse(call, "GetTextureStageState", OutOfRange("stage", stage, D3DTEXTURESTAGES));
+  }
+  if (state >= D3DTSS_COUNT) {
+    return Refuse(call, "GetTextureStageState", OutOfRange("state", state, D3DTSS_COUNT));
+  }
+  if (!value) return Refuse(call, "GetTextureStageState", "value is null");
   *value = state_.stage[stage][state];
   return S_OK;
 }
@@ -112,7 +146,12 @@
 HRESULT NullDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value) {
   CallRecord call(DeviceName, "SetSamplerState", Args(sampler, state, value));
   if (auto injected = call.Injected()) return call.Return(*injected);
-  if (sampler >= D3DSAMPLERS || state >= D3DSAMP_COUNT) return call.Return(D3DERR_INVALIDCALL);
+  if (sampler >= D3DSAMPLERS) {
+    return Refuse(call, "SetSamplerState", OutOfRange("sampler", sampler, D3DSAMPLERS));
+  }
+  if (state >= D3DSAMP_COUNT) {
+    return Refuse(call, "SetSamplerState", OutOfRange("state", state, D3DSAMP_COUNT));
+  }
   Write([&](DeviceState& s, StateMask& mask) {
     s.sampler[sampler][state] = value;
     mask.sampler[sampler].set(state);
@@ -123,9 +162,13 @@
 HRESULT NullDevice::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD* value) {
   CallRecord call(DeviceName, "GetSamplerState", Args(sampler, state));
   if (auto injected = call.Injected()) return call.Return(*injected);
-  if (sampler >= D3DSAMPLERS || state >= D3DSAMP_COUNT || !value) {
-    return call.Return(D3DERR_INVALIDCALL);
-  }
+  if (sampler >= D3DSAMPLERS) {
+    return Refuse(call, "GetSamplerState", OutOfRange("sampler", sampler, D3DSAMPLERS));
+  }
+  if (state >= D3DSAMP_COUNT) {
+    return Refuse(call, "GetSamplerState", OutOfRange("state", state, D3DSAMP_COUNT));
+  }
+  if (!value) return Refuse(call, "GetSamplerState", "value is null");
   *value = state_.sampler[sampler][state];
   return S_OK;
 }
@@ -185,7 +228,9 @@
   CallRecord call(DeviceName, "BeginStateBlock");
   if (auto injected = call.Injected()) return call.Return(*injected);
   // Recordings do not nest. A second Begin fails and leaves the first one running.
-  if (recording_) return call.Return(D3DERR_INVALIDCALL);
+  if (recording_) {
+    return Refuse(call, "BeginStateBlock", "a state block is already being recorded");
+  }
   // The recording starts from a copy of the whole current state with an empty mask, so nothing
   // counts as recorded until a setter marks it.
   recording_ = std::make_unique<PendingBlock>(PendingBlock{state_, {}});
@@ -197,7 +242,8 @@
   if (auto injected = call.Injected()) return call.Return(*injected);
   // A null block is refused before recording_ is touched, so the recording stays open and a later
   // EndStateBlock can still finish it.
-  if (!recording_ || !block) return call.Return(D3DERR_INVALIDCALL);
+  if (!block) return Refuse(call, "EndStateBlock", "block is null");
+  if (!recording_) return Refuse(call, "EndStateBlock", "no state block is being recorded");
   // The block is built from recording_, so it has to exist before the reset on the next line frees
   // that data.
   auto* made = new NullStateBlock(*this, recording_->mask, recording_->state);
